The extension tests check that a load fails, but not which kind of failure is reported. A host relies on that: a failed open may succeed later, while a missing library or entry point needs a mended registration. Please pin the reported reason for a failed open and for missing libraries and entry points, including the open and close entries. Also cover how a host treats an extension without its collect entry, one that never opens, one that misreports its data, and a host opened without naming services. Otherwise a mix-up between these cases could go unnoticed.

PerfExtension::Load reports a failure in two ways: a text in *error and a LoadFailure in *failure. The second separates a registration that needs mending, LoadFailure::Library, from an open entry that failed and may succeed later, LoadFailure::Open. The load tests here pass only &error. They establish that Load returns null and that the text mentions something expected, but they never look at the reason.

That reason probably decides what PerfHost does next. Its header says that a registration whose open entry failed goes to pending() and is loaded again at each sample, while other failures are only described in problems(). If Load reported Open for a missing symbol, a host would likely keep retrying a library that can never work. If it reported Library for a failed open, a device that arrives late would never be picked up.

The failed-open test is the simplest place to start. With the mode "fail-open", the present lines check for a null result, for "system error 21" in the text and for a log of "open;". A Load that returned null with the right text but set *failure to Library would pass all three checks. I start a local variable at LoadFailure::None, pass its address and expect LoadFailure::Open, so both a wrong value and a forgotten assignment fail.

The table of registrations that must not load needs the matching check. At present it has a path, a missing library and one missing entry point, which is the collect entry "NoCollect". The open and close entries are looked up as well, and leaving one of them unchecked would be an easy slip in the loader. I therefore add rows for "NoOpen" and "NoClose", rename the existing label so that the three rows can be told apart, and expect LoadFailure::Library for every row.

The row for the missing close entry has a consequence worth spelling out. After the loop, the test expects the call log to be empty, with the message "nothing was opened". With "NoClose" in the table, that expectation also says that the close entry must be resolved before the open entry is called. Otherwise the extension would be opened with no way to close it, and the log would read "open;" instead of being empty. The header promises a null result when any entry point is lacking, and the loader already behaves this way for the collect entry, so I expect the same for the close entry.

On the host side, the present test registers two services, FAKE with the real library and GONE with "libnothere.so", and expects one pending registration and two problems. GONE covers the missing library only. I add a third service, LACKS, which names the real library but asks for "NoCollect". It is the more interesting permanent failure, because the library itself is there and only the registration is wrong.

With those three services and the mode "fail-open", Open should leave extensions() empty, put only FAKE in pending() and describe three problems. If a missing entry point were classified as an open failure, pending() would hold two registrations and the size check of 1u would stop the test. Under the present lines the same mistake has no effect, since no registration with a missing entry point reaches a host. The expected call log "open;open;open;close;" stays as it is, because LACKS never gets as far as its open entry. The comment above the test has to mention entry points too.

That test follows an extension that eventually opens. The opposite case deserves its own test: the mode stays "fail-open" for the whole life of the host. Each of two samples should return no objects, describe one problem and keep FAKE in pending(). Once the host is gone, the log should read "open;open;open;", one attempt from Open and one from each sample. A "close;" at the end would mean that the host closed something that never opened, which the single-extension test cannot detect because it involves no host.

A failed collection is a different matter from a failed open, and a host should not confuse them. The existing check for misreported data calls Collect directly and looks for "FakeCollect" in the error. Through a host, I expect Open to report no problems and to hold one extension, and Sample to return no objects, describe one problem and leave pending() empty. I deliberately check only the number of problems and not their wording, because the header promises a description but no particular text. I also leave open whether the host keeps the extension loaded after the failed sample, since "left out" does not settle that.

What can be pinned in both variants is the pairing of open and close. A refused collection does not undo a successful open, so the close entry must still be called. With the modes "liar" and "drift" handled one after the other, the log should read "open;close;open;close;". I add that expectation to the direct test as well, where each extension goes out of scope at the end of its pass. An implementation that skipped the close after bad data would then leave "open;open;" and fail.

The last host case is opening without a list of services, for which the header promises every registered extension. I register FAKE and GONE in a private registry and call Open with no arguments. One extension should load, its registration() should name FAKE, GONE should account for the single problem, and nothing should be pending. A sample then yields one object. This also shows that a permanent failure found by enumeration is treated like one requested by name.

Several tests now need a registration, and the present loop derives the service name from a comparison with "libnothere.so". That does not stretch to a third variant that differs in its collect entry. I considered extending the loop with a table, but the new tests would then need their own copies of the same initializer. A small function with defaults for the library and the collect entry lets each call state only what is unusual about it. Its ASSERT_TRUE returns only from that function, but it still records the failure together with the service name, so a registry that cannot be written is reported just as clearly.

I do not switch the mode between two collections of a loaded extension, for instance to show a host recovering after bad data. That would depend on when the fake extension reads HX_FAKE_PERF_MODE, which I would have to check first. Setting the mode before each load avoids the question, and everything the new checks expect rests on the declared behaviour of Load, Open and Sample. The comment at the top of the file should also mention the failure reason and the failed collection, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Loading an extension as its registration says and collecting from it: the room
 // grows while the extension asks for more, an extension that reports what it did
-// not do is refused, a failed open is neither collected nor closed, and a host loads
-// an extension whose open failed again at its next sample.
+// not do is refused, a failed open is neither collected nor closed, and a failure to
+// load says whether it may succeed later. A host loads an extension whose open failed
+// again at its next sample, and leaves out one whose collection fails.
 #include "hx/perf/perf_extension.hpp"
 
 #include "hx/perf/perf_host.hpp"
@@ -21,6 +22,12 @@
 using platform::testing::ScopedEnv;
 
 PerfRegistration Fake() { return {"FAKE", HX_FAKE_EXTENSION_NAME, "FakeOpen", "FakeCollect", "FakeClose", 900, 901}; }
+
+// Registers the fake extension for a service, or one with another library or collect entry.
+void Register(const std::string& service, const std::string& library = HX_FAKE_EXTENSION_NAME,
+              const std::string& collect = "FakeCollect") {
+  ASSERT_TRUE(RegisterExtension({service, library, "FakeOpen", collect, "FakeClose", {}})) << service;
+}
 
 std::string Calls(const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -62,31 +69,34 @@
     EXPECT_FALSE(extension->Collect(u"Global", &error)) << mode;
     EXPECT_NE(error.find("FakeCollect"), std::string::npos) << error;
   }
+  EXPECT_EQ(Calls(dir_.path() / "calls"), "open;close;open;close;") << "what opened is closed, whatever it reports";
 }
 
 TEST_F(PerfExtensionTest, FailedOpenIsReportedAndNotClosed) {
   ScopedEnv mode("HX_FAKE_PERF_MODE", "fail-open");
   std::string error;
-  EXPECT_FALSE(PerfExtension::Load(Fake(), &error));
+  auto failure = PerfExtension::LoadFailure::None;
+  EXPECT_FALSE(PerfExtension::Load(Fake(), &error, &failure));
+  EXPECT_EQ(failure, PerfExtension::LoadFailure::Open) << "it may open later";
   EXPECT_NE(error.find("system error 21"), std::string::npos) << error;
   EXPECT_EQ(Calls(dir_.path() / "calls"), "open;");
 }
 
 // A host keeps an extension whose open failed (its device may come later) and loads it
-// again at each sample until it opens; a library that is not there is not tried again.
+// again at each sample until it opens; a library or an entry point that is not there is
+// not tried again.
 TEST_F(PerfExtensionTest, AHostLoadsAnExtensionWhoseOpenFailedAgainAtEachSample) {
   hx::testing::TestRegistry registry;
-  for (const char* library : {HX_FAKE_EXTENSION_NAME, "libnothere.so"}) {
-    const std::string service = std::string(library) == "libnothere.so" ? "GONE" : "FAKE";
-    ASSERT_TRUE(RegisterExtension({service, library, "FakeOpen", "FakeCollect", "FakeClose", {}}));
-  }
+  Register("FAKE");
+  Register("GONE", "libnothere.so");
+  Register("LACKS", HX_FAKE_EXTENSION_NAME, "NoCollect");
   {
     std::optional<ScopedEnv> failing(std::in_place, "HX_FAKE_PERF_MODE", "fail-open");
-    PerfHost host = PerfHost::Open({"FAKE", "GONE"});
+    PerfHost host = PerfHost::Open({"FAKE", "GONE", "LACKS"});
     EXPECT_TRUE(host.extensions().empty());
     ASSERT_EQ(host.pending().size(), 1u);
     EXPECT_EQ(host.pending()[0].service, "FAKE");
-    ASSERT_EQ(host.problems().size(), 2u);
+    ASSERT_EQ(host.problems().size(), 3u);
 
     std::vector<std::string> problems;
     EXPECT_TRUE(host.Sample(&problems).objects.empty());
@@ -105,6 +115,53 @@
   EXPECT_EQ(Calls(dir_.path() / "calls"), "open;open;open;close;") << "closed once, by the host that opened it";
 }
 
+TEST_F(PerfExtensionTest, AHostDoesNotCloseAnExtensionThatNeverOpened) {
+  hx::testing::TestRegistry registry;
+  Register("FAKE");
+  ScopedEnv mode("HX_FAKE_PERF_MODE", "fail-open");
+  {
+    PerfHost host = PerfHost::Open({"FAKE"});
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::string> problems;
+      EXPECT_TRUE(host.Sample(&problems).objects.empty());
+      EXPECT_EQ(problems.size(), 1u);
+      ASSERT_EQ(host.pending().size(), 1u);
+      EXPECT_EQ(host.pending()[0].service, "FAKE");
+    }
+  }
+  EXPECT_EQ(Calls(dir_.path() / "calls"), "open;open;open;");
+}
+
+// An extension whose collection fails did open: it is left out of the snapshot, but it
+// is not pending, and it is closed.
+TEST_F(PerfExtensionTest, AHostLeavesOutAnExtensionThatMisreportsItsData) {
+  hx::testing::TestRegistry registry;
+  Register("FAKE");
+  for (const char* mode : {"liar", "drift"}) {
+    ScopedEnv setting("HX_FAKE_PERF_MODE", mode);
+    PerfHost host = PerfHost::Open({"FAKE"});
+    EXPECT_EQ(host.problems(), std::vector<std::string>()) << mode;
+    EXPECT_EQ(host.extensions().size(), 1u) << mode;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(host.Sample(&problems).objects.empty()) << mode;
+    EXPECT_EQ(problems.size(), 1u) << mode;
+    EXPECT_TRUE(host.pending().empty()) << mode;
+  }
+  EXPECT_EQ(Calls(dir_.path() / "calls"), "open;close;open;close;");
+}
+
+TEST_F(PerfExtensionTest, AHostLoadsEveryRegisteredExtensionWhenNoServiceIsNamed) {
+  hx::testing::TestRegistry registry;
+  Register("FAKE");
+  Register("GONE", "libnothere.so");
+  PerfHost host = PerfHost::Open();
+  ASSERT_EQ(host.extensions().size(), 1u);
+  EXPECT_EQ(host.extensions()[0]->registration().service, "FAKE");
+  EXPECT_EQ(host.problems().size(), 1u);
+  EXPECT_TRUE(host.pending().empty());
+  EXPECT_EQ(host.Sample().objects.size(), 1u);
+}
+
 TEST_F(PerfExtensionTest, LoadsOnlyWhatTheRegistrationNamesFromTheSuiteFolder) {
   const struct {
     const char* what;
@@ -112,11 +169,15 @@
   } cases[] = {
       {"a path", {"FAKE", "/tmp/" HX_FAKE_EXTENSION_NAME, "FakeOpen", "FakeCollect", "FakeClose", 0, 0}},
       {"a missing library", {"FAKE", "libnothere.so", "FakeOpen", "FakeCollect", "FakeClose", 0, 0}},
-      {"a missing entry point", {"FAKE", HX_FAKE_EXTENSION_NAME, "FakeOpen", "NoCollect", "FakeClose", 0, 0}},
+      {"a missing open entry", {"FAKE", HX_FAKE_EXTENSION_NAME, "NoOpen", "FakeCollect", "FakeClose", 0, 0}},
+      {"a missing collect entry", {"FAKE", HX_FAKE_EXTENSION_NAME, "FakeOpen", "NoCollect", "FakeClose", 0, 0}},
+      {"a missing close entry", {"FAKE", HX_FAKE_EXTENSION_NAME, "FakeOpen", "FakeCollect", "NoClose", 0, 0}},
   };
   for (const auto& k : cases) {
     std::string error;
-    EXPECT_FALSE(PerfExtension::Load(k.registration, &error)) << k.what;
+    auto failure = PerfExtension::LoadFailure::None;
+    EXPECT_FALSE(PerfExtension::Load(k.registration, &error, &failure)) << k.what;
+    EXPECT_EQ(failure, PerfExtension::LoadFailure::Library) << k.what;
     EXPECT_NE(error.find("FAKE"), std::string::npos) << error;
   }
   EXPECT_EQ(Calls(dir_.path() / "calls"), "") << "nothing was opened";
